The functions that build and check the simulated FPGA's configuration image each spell out the header layout for themselves. `make` writes the magic, format, version, length and CRC at their offsets, and `parse` repeats the same offsets and encodings in reverse, mixed in with its size checks. A change to the header format therefore has to be made twice, and a mismatch would show only when an image is refused. Please have the writing and reading of the header fields sit together in one place, apart from the size rules. Image bytes, accepted and refused inputs, and both signatures must stay as they are.

An image header has two sides in this code. `make` produces it with a `memcpy` of `kMagic`, two byte stores for format and version, and a `putLe32` for the length, and it stores the CRC after the payload loop. `parse` consumes it with a `memcmp`, a byte comparison, a `getLe32` for the length, another for the CRC, and a final read of `stream[kVersionAt]`. Each offset constant is therefore used once in each function, and nothing but careful reading ties the two uses together.

The cause is that both functions do two jobs. One job is policy: which sizes are allowed, in what order things are checked, and when outputs are written. The other is encoding: which byte holds which field and in what byte order. In `parse` the two are interleaved closely, because the length is decoded between the format check and the bounds check, while the version is fetched only at the end, after the CRC has passed. Nothing is wrong with the results today. The awkwardness is that a change to a field means finding two distant spots that must agree.

I want a matching pair of helpers next to `putLe32` and `getLe32`, which already follow that pattern for a single integer. `putHeader` writes the magic, format, version and length, and `getHeader` checks the first two and returns the last two. A small `Header` struct carries the version and length between them and the public functions, so `parse` can keep the decoded values in one object instead of going back to the raw bytes.

The CRC cannot simply become another member of `Header`. It covers the payload as well as the other header fields, so `make` can compute it only after the payload loop has run. Giving the struct a `crc` member would mean filling the header in two steps, with the member meaningless after the first. I prefer a second pair, `putCrc` and `crcMatches`, both built on `imageCrc`. The offset of the stored CRC and the call that computes the expected value then stand together, and `make` keeps its visible order of header, payload, CRC.

Another option is to overlay a packed struct on the bytes and copy it in and out. I reject that because the format is little-endian by definition and the present code encodes it byte by byte, independently of the host. An overlay would bring in padding and byte-order questions that `putLe32` and `getLe32` already avoid. I also leave the payload generator inside `make`: it exists on the writing side alone, because `parse` verifies the payload through the CRC and does not regenerate it, so there is no second copy to bring together.

The preconditions need care, because the helpers read and write fixed offsets without checking anything. `parse` rejects a null `stream` and any `length` below `kMinSize` before it decodes the header, and that guard must stay first. `kMinSize` is 64 and the header takes 20 bytes, so every field is readable once the guard has passed. The comment in `imageCrc` says that both callers ensure the minimum size. Its direct callers become `putCrc` and `crcMatches`, which only pass the size along, so the comment has to name `make` and `parse` instead.

Bytes 10 and 11 are a detail that is easy to lose. `make` never writes them explicitly; they are zero because the vector is created filled with zeros. `putHeader` keeps that behaviour and its comment says so, since a later caller handing it a dirty buffer would otherwise get a header that breaks the documented format. The length stays a `uint32_t` in the struct, and the conversion stays in `make`, where the size has already been clamped to what the field can hold.

Take `make(0x2A, 1000)`. At present the version byte is 0x2A and the length field holds the bytes E8 03 00 00, since 1000 is 0x3E8. With `putHeader` the same values go to the same offsets, and the CRC is still computed over the same ranges afterwards, so the image is byte for byte identical. Passing all of it to `parse` gives version 0x2A and size 1000 either way.

Now take the same image with only its first 999 bytes handed to `parse`. The magic and format match and the declared length is 1000, so the present code returns false at `size > length`. The new code returns false at `header.length > length`, again before any CRC is computed. That order matters, because the CRC runs over the declared length and would otherwise read past the buffer. The outputs also stay untouched on every refusal, because `getHeader` fills a local `Header` and the caller's pointers are written only after `crcMatches` succeeds.

No caller has to change, since the signatures of `make` and `parse` are the same and the helpers stay in the unnamed namespace. The FPGA tests already exercise a round trip with trailing bytes, a truncated image, corrupted bytes, erased content and the minimum size, which are the behaviours this could disturb. If I were to pin down one thing more, it would be the raw header bytes of a known image, because a round trip alone cannot notice a mistake made consistently on both sides.

@@ -43,7 +43,7 @@
 // CRC over the image without its CRC field.
 uint32_t imageCrc(const uint8_t* image, size_t size) {
     // Covers bytes 0..15, then skips the CRC field at 16..19; size must be at least kHeaderSize,
-    // which both callers ensure.
+    // which make and parse ensure before they come here.
     uint32_t crc = crcUpdate(0xFFFFFFFFu, image, kCrcAt);
     crc = crcUpdate(crc, image + kHeaderSize, size - kHeaderSize);
     return ~crc;
@@ -57,6 +57,41 @@
     return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
+// The header fields that tell one image from another, decoded; the CRC is handled apart because
+// it can only be computed once the payload is in place.
+struct Header {
+    uint8_t version = 0;
+    uint32_t length = 0;  // of the whole image, header included
+};
+
+// Writes every field but the CRC. Bytes 10 and 11 are not touched: the caller's buffer starts
+// out zeroed.
+void putHeader(uint8_t* image, const Header& header) {
+    std::memcpy(image, kMagic, sizeof kMagic);
+    image[kFormatAt] = kFormat;
+    image[kVersionAt] = header.version;
+    putLe32(image + kLengthAt, header.length);
+}
+
+// Reads back what putHeader writes; false when the magic or the format is another. The stream
+// must hold at least kHeaderSize bytes; the length is given as declared, unchecked.
+bool getHeader(const uint8_t* stream, Header* header) {
+    if (std::memcmp(stream, kMagic, sizeof kMagic) != 0 || stream[kFormatAt] != kFormat) return false;
+    header->version = stream[kVersionAt];
+    header->length = getLe32(stream + kLengthAt);
+    return true;
+}
+
+// Stores the CRC of an image that is otherwise complete.
+void putCrc(uint8_t* image, size_t size) {
+    putLe32(image + kCrcAt, imageCrc(image, size));
+}
+
+// Whether the stored CRC is the one putCrc would store.
+bool crcMatches(const uint8_t* image, size_t size) {
+    return getLe32(image + kCrcAt) == imageCrc(image, size);
+}
+
 }  // namespace
 
 std::vector<uint8_t> make(uint8_t version, size_t size) {
@@ -65,10 +100,7 @@
     if (size < kMinSize) size = kMinSize;
     if (size > 0xFFFFFFFFu) size = 0xFFFFFFFFu;
     std::vector<uint8_t> image(size, 0);
-    std::memcpy(image.data(), kMagic, sizeof kMagic);
-    image[kFormatAt] = kFormat;
-    image[kVersionAt] = version;
-    putLe32(&image[kLengthAt], uint32_t(size));
+    putHeader(image.data(), Header{version, uint32_t(size)});
     // xorshift32; never seeded with 0.
     uint32_t x = 0x9E3779B9u ^ (uint32_t(version) << 24) ^ uint32_t(size);
     // Xorshift never leaves an all-zero state, so a zero seed would give an all-zero payload.
@@ -80,20 +112,20 @@
         image[i] = uint8_t(x >> 11);
     }
     // Written last because the CRC covers the payload filled in above.
-    putLe32(&image[kCrcAt], imageCrc(image.data(), size));
+    putCrc(image.data(), size);
     return image;
 }
 
 bool parse(const uint8_t* stream, size_t length, uint8_t* version, size_t* imageSize) {
     if (!stream || length < kMinSize) return false;
-    if (std::memcmp(stream, kMagic, sizeof kMagic) != 0 || stream[kFormatAt] != kFormat) return false;
-    const size_t size = getLe32(stream + kLengthAt);
+    Header header;
+    if (!getHeader(stream, &header)) return false;
     // The declared length must fit in what was read; bytes past it play no part in the check.
-    if (size < kMinSize || size > length) return false;
-    if (getLe32(stream + kCrcAt) != imageCrc(stream, size)) return false;
+    if (header.length < kMinSize || header.length > length) return false;
+    if (!crcMatches(stream, header.length)) return false;
     // Outputs are written only on success, and either pointer may be null.
-    if (version) *version = stream[kVersionAt];
-    if (imageSize) *imageSize = size;
+    if (version) *version = header.version;
+    if (imageSize) *imageSize = header.length;
     return true;
 }
 
